The column image tests write and read every value through its text form, so nothing here pins what the typed setters and getters do to a record's bytes. A wrong scale, a swapped date and time, or a misplaced null byte on that path could go unnoticed. Please hold the typed accessors for SmallInt, Integer, BigInt, Float, Time, Date, TimeStamp and Guid to exact images too, both in a record and in a cell of its own. Cover nullable and non-nullable columns, with the null byte leading and trailing where the type has one. Keep the existing text checks.

The loop over `Cases()` checks three things for each row: a value written in place into a record, a value written into its own cell and copied out, and a value read from the stored bytes alone. Both writes go through `ConvertFromString` and the read goes through `ConvertToString`. The images themselves are literal bytes, which is the right approach. However, the entry and exit are always text.

The type interface also has `SetInteger`, `SetDouble`, `SetTime`, `SetDate`, `SetTimeStamp` and `SetGuid`, each with a matching getter. The text conversion probably ends in some of these, but I have not checked that for every type, and the test should not depend on it. If a text conversion stores its result by another route, a typed setter can be wrong while every text row still passes.

The typed accessors also have their own units, and units are where scaling mistakes come from. `SetTime` takes ticks of 100 ns, while the image keeps minutes or milliseconds depending on the precision. `SetDate` takes a packed date. `SetTimeStamp` takes a structure of two 32-bit integers, so exchanging date and time would compile without complaint. None of these conversions has to happen in the same way when the input is text.

A set-then-get test would be the cheap answer, but it is exactly what the file's opening comment warns against. If a setter and its getter shared the same wrong scale, such a test would pass and the stored record would still be unreadable to older programs. So the typed checks need the same literal images as the text checks, with the write and the read judged separately against those bytes.

The three steps of the loop are already what I want for typed values, and only the way of storing and inspecting the value differs. I therefore move them into a function template, `ExpectImage`, which takes the type, the image, a callable that writes and a callable that checks. Copying the steps into a second loop would be shorter today, but the sentinel byte and the owned-cell check could then drift apart between the two copies.

I also considered giving each row of `ImageCase` a typed value next to its text. That would need a variant over several value types and a dispatch on the column type, and it would touch a table whose rows are easy to read now. Separate tests that name the accessor directly are plainer, and the text table stays as it is.

For scalar values a small wrapper, `ExpectTyped`, takes pointers to the setter and the getter, so each check is one call. It adds the numeric column type to the trace, because several types run in one test and a failure inside the shared helper would otherwise be hard to attribute. `TTdbGuid` and `TTdbTimeStamp` declare no equality operator, so those two call `ExpectImage` directly. The GUID is compared through `CompareGuids`, and the time stamp through its two fields.

The null byte needs its own dimension. The indicator leads from level 6 and trails below it, and it is absent in a non-nullable column. I list those three placements once and let `Around` build the expected image from the bare value. The numbers, the time and the GUID then run in all three placements. Date and TimeStamp have no indicator byte even when nullable, as the existing text rows already establish, so they expect the same image for both nullabilities.

Take 12:34 in a Time column of precision 2, nullable at level 5. Under the present lines the value enters as the text `12:34`, and the expected image is F2 02 01. Under the new lines the same column also receives 754 times `kTicksPerMinute`, which is 452400000000 ticks. The expected image is again F2 02 01, because 754 is 0x02F2. `GetTime` on those bytes must return the same tick count, so a setter that stored seconds or a getter that returned milliseconds fails.

BigInt is the second useful example. The text 72623859790382856 is 0x0102030405060708, and its image runs from 08 down to 01. Today only the text route is held to that. The new lines pass the number to `SetInteger` directly and expect the same eight bytes. The value needs 54 significant bits, one more than a double holds, so an implementation that passed it through floating point would change the lowest byte and be caught. For the narrower integers I use -2, whose FE followed by FF bytes shows both byte order and sign extension.

For Time I cover all four precisions. Precisions 1 and 2 have 16-bit images, and precisions 3 and 4 have 32-bit images, so the divisor and the width both vary. Every tick count I use is an exact multiple of the unit its precision keeps. What a setter does with a remainder, whether it truncates or rounds, does not follow from anything I have here, so I leave that out rather than guess.

For the same reason I do not add String or WideString images. The interface says an ANSI string image has a length prefix followed by the characters, but it does not state the width of that prefix. An expectation built on an assumption would be worthless as a format test. These tests should state only layouts that the descriptors and the existing rows already fix.

Moving the size check into a helper has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong data size now ends the check of that one case instead of the whole test. The test still fails, and the later rows are still examined, which gives more information. It also still stops before any buffer of the wrong size is used for that case, and that is the reason it is an assertion and not an expectation.

I include `types/calendar.h` directly, since the test now uses its structures, its tick constants and `CompareGuids` by name. The time stamp constant sits beside the byte images of the same date and time, and the GUID constant sits beside its image, so a reader can compare value and bytes at a glance. The opening comment also needs to say that the images hold for typed accessors as well as for text.

@@ -1,4 +1,5 @@
-// The exact bytes of column images, per type, nullability and table level:
+// The exact bytes of column images, per type, nullability and table level,
+// for values passed as text and through the typed accessors:
 // what a record or key holds is what other programs and older files read, so
 // a swapped, mis-scaled or misplaced byte must fail here, not round-trip.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "types/calendar.h"
 #include "types/data_type.h"
 
 namespace tdb {
@@ -35,6 +37,8 @@
 const TBytes kDate = {0x62, 0xBE, 0x0F, 0x00};
 // 12:34:56.789 as milliseconds: 45296789 = 0x02B32C95.
 const TBytes kMilliseconds = {0x95, 0x2C, 0xB3, 0x02};
+// The same date and time as the typed accessors take them.
+const TTdbTimeStamp kMoment = {2015 * 512 + 3 * 32 + 2, 45296789};
 // 1.5 as an IEEE double: 0x3FF8000000000000.
 const TBytes kOneAndAHalf = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
 // 0x0102030405060708 = 72623859790382856.
@@ -42,6 +46,8 @@
 // {00112233-4455-6677-8899-AABBCCDDEEFF}: three little-endian parts, then eight bytes as written.
 const TBytes kGuid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const TTdbGuid kGuidValue = {
+    0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
 // The parts of an image one after another.
 TBytes Join(std::initializer_list<TBytes> parts) {
@@ -50,6 +56,60 @@
         image.insert(image.end(), part.begin(), part.end());
     }
     return image;
+}
+
+// The places of the indicator byte: none, leading (level 6) and trailing (below).
+struct Placement {
+    bool nullable;
+    std::int16_t level;
+};
+const Placement kPlacements[] = {{false, 6}, {true, 6}, {true, 5}};
+
+// The image of a present value in a column that has an indicator byte when nullable.
+TBytes Around(const Placement& p, const TBytes& value) {
+    if (!p.nullable) {
+        return value;
+    }
+    return p.level >= 6 ? Join({{0x01}, value}) : Join({value, {0x01}});
+}
+
+// Write stores the value into a cell, which must give exactly Image; Check
+// looks at a cell that refers to the bytes of Image alone.
+template <typename TWrite, typename TCheck>
+void ExpectImage(const TTdbDataType* type, const TBytes& image, TWrite write, TCheck check) {
+    ASSERT_EQ(type->GetDataSize(), static_cast<std::int32_t>(image.size()));
+
+    // Written in place into a record, touching nothing beyond the column.
+    TBytes record(image.size() + 1, 0xEE);
+    TTdbDataValue inPlace;
+    type->SetReference(inPlace, record.data());
+    write(inPlace);
+    EXPECT_EQ(TBytes(record.begin(), record.end() - 1), image);
+    EXPECT_EQ(record.back(), 0xEE);
+
+    // Written into a cell of its own and copied out.
+    TTdbDataValue owned;
+    write(owned);
+    TBytes copied(image.size(), 0xEE);
+    type->CopyTo(owned, copied.data());
+    EXPECT_EQ(copied, image);
+
+    // Read from the bytes alone.
+    TBytes stored = image;
+    TTdbDataValue read;
+    type->SetReference(read, stored.data());
+    EXPECT_FALSE(type->IsNull(read));
+    check(read);
+}
+
+// ExpectImage for a typed setter and its getter.
+template <typename TSet, typename TGet, typename TValue>
+void ExpectTyped(const TTdbDataType* type, TSet set, TGet get, TValue value,
+                 const TBytes& image) {
+    SCOPED_TRACE(testing::Message() << "column type " << type->GetColumnType());
+    ExpectImage(
+        type, image, [&](TTdbDataValue& v) { (type->*set)(v, value); },
+        [&](const TTdbDataValue& v) { EXPECT_EQ((type->*get)(v), value); });
 }
 
 std::vector<ImageCase> Cases() {
@@ -114,29 +174,71 @@
 TEST(ColumnImageTest, EveryTypeWritesAndReadsItsExactBytes) {
     for (const ImageCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.type->GetDataSize(), static_cast<std::int32_t>(c.image.size()));
-
-        // Written in place into a record, touching nothing beyond the column.
-        TBytes record(c.image.size() + 1, 0xEE);
-        TTdbDataValue inPlace;
-        c.type->SetReference(inPlace, record.data());
-        c.type->ConvertFromString(inPlace, c.text);
-        EXPECT_EQ(TBytes(record.begin(), record.end() - 1), c.image);
-        EXPECT_EQ(record.back(), 0xEE);
-
-        // Written into a cell of its own and copied out.
-        TTdbDataValue owned;
-        c.type->ConvertFromString(owned, c.text);
-        TBytes copied(c.image.size(), 0xEE);
-        c.type->CopyTo(owned, copied.data());
-        EXPECT_EQ(copied, c.image);
-
-        // Read from the bytes alone.
-        TBytes stored = c.image;
-        TTdbDataValue read;
-        c.type->SetReference(read, stored.data());
-        EXPECT_FALSE(c.type->IsNull(read));
-        EXPECT_EQ(c.type->ConvertToString(read), c.text);
+        ExpectImage(
+            c.type, c.image, [&](TTdbDataValue& v) { c.type->ConvertFromString(v, c.text); },
+            [&](const TTdbDataValue& v) { EXPECT_EQ(c.type->ConvertToString(v), c.text); });
+    }
+}
+
+TEST(ColumnImageTest, NumberAccessorsKeepTheExactBytes) {
+    const auto set = &TTdbDataType::SetInteger;
+    const auto get = &TTdbDataType::GetInteger;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "nullable " << p.nullable << " level " << p.level);
+        ExpectTyped(Fixed(ctSmallInt, p.nullable, p.level), set, get, -2, Around(p, {0xFE, 0xFF}));
+        ExpectTyped(Fixed(ctInteger, p.nullable, p.level), set, get, -2,
+                    Around(p, {0xFE, 0xFF, 0xFF, 0xFF}));
+        // More significant bits than a double holds.
+        ExpectTyped(Fixed(ctBigInt, p.nullable, p.level), set, get, 0x0102030405060708,
+                    Around(p, kBigInt));
+        ExpectTyped(Fixed(ctFloat, p.nullable, p.level), &TTdbDataType::SetDouble,
+                    &TTdbDataType::GetDouble, 1.5, Around(p, kOneAndAHalf));
+    }
+}
+
+// Ticks outside, minutes or milliseconds inside, by precision.
+TEST(ColumnImageTest, TimeAccessorsScaleTicksToTheExactBytes) {
+    const auto set = &TTdbDataType::SetTime;
+    const auto get = &TTdbDataType::GetTime;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "nullable " << p.nullable << " level " << p.level);
+        ExpectTyped(Timed(ctTime, p.nullable, 1, p.level), set, get, 12 * kTicksPerHour,
+                    Around(p, {0xD0, 0x02}));
+        ExpectTyped(Timed(ctTime, p.nullable, 2, p.level), set, get, 754 * kTicksPerMinute,
+                    Around(p, {0xF2, 0x02}));
+        ExpectTyped(Timed(ctTime, p.nullable, 3, p.level), set, get, 45296 * kTicksPerSecond,
+                    Around(p, {0x80, 0x29, 0xB3, 0x02}));
+        ExpectTyped(Timed(ctTime, p.nullable, 4, p.level), set, get,
+                    kMoment.Time * kTicksPerMillisecond, Around(p, kMilliseconds));
+    }
+}
+
+// Neither type has an indicator byte, nullable or not.
+TEST(ColumnImageTest, DateAndTimeStampAccessorsKeepTheExactBytes) {
+    for (const bool nullable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nullable " << nullable);
+        ExpectTyped(Fixed(ctDate, nullable, 5), &TTdbDataType::SetDate, &TTdbDataType::GetDate,
+                    kMoment.Date, kDate);
+        const TTdbDataType* type = Timed(ctTimeStamp, nullable, 4, 5);
+        ExpectImage(
+            type, Join({kDate, kMilliseconds}),
+            [&](TTdbDataValue& v) { type->SetTimeStamp(v, kMoment); },
+            [&](const TTdbDataValue& v) {
+                EXPECT_EQ(type->GetTimeStamp(v).Date, kMoment.Date);
+                EXPECT_EQ(type->GetTimeStamp(v).Time, kMoment.Time);
+            });
+    }
+}
+
+TEST(ColumnImageTest, GuidAccessorsKeepTheExactBytes) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "nullable " << p.nullable << " level " << p.level);
+        const TTdbDataType* type = Fixed(ctGuid, p.nullable, p.level);
+        ExpectImage(
+            type, Around(p, kGuid), [&](TTdbDataValue& v) { type->SetGuid(v, kGuidValue); },
+            [&](const TTdbDataValue& v) {
+                EXPECT_EQ(CompareGuids(type->GetGuid(v), kGuidValue), 0);
+            });
     }
 }
 
